The rules behind the find dialog's rows are spelled out in several places that have to be kept in step by hand. The ids of dismissible notices are written both where rows are built and in `row_notice_id`, and two functions test separately which rows can be selected. The handling of an empty group and the comparison in `kept_find_row` are hard to follow as well. Please restructure this so that each of these rules is stated once and reads on its own. The rows, their order, the cursor positions and the notice ids must stay exactly as they are.

The file decides two things: which rows the find dialog shows and where the cursor goes among them. Several small rules feed both decisions, and today some of them exist twice. The comments admit it. The one above `dismissed` warns that a spelling that differs from `row_notice_id` would leave a dismissed notice on show, and the one above `selectable_rows` says that `first_find_cursor` repeats its test and has to follow when a kind is added. I want the code to guarantee what those comments only ask for.

The notice ids are the riskiest duplicate. `add_group_rows` passes the literal "find-about" to `dismissed`, `find_result_rows` passes "find-ask", and `row_notice_id` returns both literals from its own switch over the reason. The key handling dismisses whatever id `row_notice_id` gives for the row. If one literal changes and its partner does not, the program still compiles, but Delete stops hiding the notice. Nothing in the type system catches that, because an id is just text.

So I make the mapping from a reason to its notice a function of its own, `notice_of`. It returns "find-about" for `meaning_off`, "find-ask" for `ask_needs_meaning` and `ask_no_model`, and nothing for any other reason. `row_notice_id` keeps its check on the row's kind and then asks `notice_of`. The row builders never name an id to look up any more: they pass the reason, and the id follows from it.

Both present uses of `dismissed` also carry the same extra condition, `kind == QueryKind::All`, because a dismissal counts only in the mixed list. I move that condition into the lookup and call the result `notice_hidden`. A caller then cannot forget it. The alternative is to keep `dismissed` as it is and merely share two string constants. That would fix the spelling, but the pairing of reason and id would still be repeated, as would the condition on the kind.

The Ask row needs some care. `needs_setup` is true today for exactly `ask_needs_meaning` and `ask_no_model`, and it controls two things: whether a dismissal can hide the row, and whether an offer may follow it. It would be tempting to write that any reason with a notice needs setup, but `meaning_off` has a notice too, and it would be treated differently if it ever arrived in `ask_off`. I therefore compare the notice with `kAskNotice`, which selects the same two reasons as before.

A problem with the chosen model, `ask_model`, has no notice, so `needs_setup` stays false for it. Its Ask row is shown even when "find-ask" is dismissed, and an offer in the context still follows it. One could argue about whether an offer belongs after an Ask row that reports a problem, but that is a question of behaviour and not of structure, so I leave it alone. The block moves into `add_ask_rows`, where an early return replaces the negated compound condition.

The empty-group branch takes up most of the first half of `add_group_rows`. It mixes the waiting row, three separate `continue` tests and two copies of the header that precedes a single explanatory row. I split it into `add_empty_group_rows`, with `says_reason` deciding whether a reason is given and `add_under_empty_header` writing the pair of rows. `add_group_rows` then only chooses between the empty case and the hits, and the code for the hits stays untouched.

The order of the tests in `says_reason` matters little, but the content does. A reason must explain the group, its notice must not be hidden, and a `no_answer` that already stands in the rows is not repeated. The second test used to name `meaning_off` explicitly. Now it goes through `notice_hidden`, which is false for `no_answer` since that reason has no notice. If a group has several reasons that pass, each one still gets its own header, exactly as the present loop does it.

Take a query of kind All with no hits about the words, `about_later` false, `meaning_off` as the only reason, and "find-about" dismissed. The present loop passes `explains_group`, then hits the `dismissed` test and adds nothing for About. Under the new code `says_reason` returns false and nothing is added either. With kind About instead, both versions add a header with 0 of 0 and a Reason row, because the dismissal is ignored outside the mixed list.

For the selection I considered having `first_find_cursor` call `selectable_rows` and search the flags. That would build a whole vector to answer a question about one row at a time. A predicate on a single row, `is_selectable`, serves both: the flags are filled with it, and the fallback loop calls it directly. Headers and waiting rows remain the two kinds that cannot be selected. A new kind that cannot be selected then has to be entered in that predicate alone.

`first_find_cursor` also repeats the prefix handling by calling `split_query_mode` and choosing between the rest and the whole query. `split_find_query` already does that, so I use its `rest`. The kind passed as the chip has no influence on `rest`, and I pass `QueryKind::All`. A query without a prefix comes back whole, white space included, so the shape is judged on the same text as now. The cost is one copy of a short string.

In `kept_find_row` the comparison is a chain of three nested conditional expressions with a shared comment above it. I turn it into `same_row`, a switch over the row's kind, with each comment next to the case it explains. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point there when one is added. With a hit at index 2 in `before` and an offer row inserted above it in `after`, the present loop returns 3. The new loop compares kind, group and path in the same way and returns 3 too.

The bounds check on `cursor` stays in front of the loop, so a cursor past the end of `before` still gives nothing, and so does a row that has gone. The search still returns the first match, which matters for Reason rows: two of them in one group are considered the same, so the earlier one wins. All the new helpers belong in the unnamed namespace. The public signatures stay as they are, so neither the callers nor the header need to follow.

Since the results must not move, the existing tests of rows, cursor and notice ids should pass unchanged, and they are the main safeguard. A useful addition would be a round trip: build the rows with `ask_no_model` or `meaning_off`, put the id that `row_notice_id` gives into `notices_dismissed`, and expect the notice to be gone for kind All but still present for kind About. Another would check that `ask_model` keeps its Ask row when "find-ask" is dismissed. Both describe what the code does today, so they can be written before the restructuring.

@@ -2,7 +2,9 @@
  * Builds the find dialog's rows from the query, the kind chip and the results, and works out where
  * the cursor belongs among them. find_result_rows splits a kind prefix off the query, may put an
  * Ask row first, then lets add_group_rows append each group the kind takes, in an order set by the
- * query's shape. The version that takes an App gathers its settings and session state into a
+ * query's shape. Which notice a reason belongs to, which rows can be selected and when two rows
+ * count as the same are each settled by one function, which the others ask. The version of
+ * find_result_rows that takes an App gathers its settings and session state into a
  * FindRowsContext first, so the row rules themselves need no App. The cursor functions work on the
  * finished rows and know them by index.
  */
@@ -26,11 +28,27 @@
 
 using Reason = helper::Off::Reason;
 
-// The ids compared here are those row_notice_id gives out; a spelling that differs between the two
-// would leave a dismissed notice on show.
-bool dismissed(const FindRowsContext& context, std::string_view id) {
-  return std::find(context.notices_dismissed.begin(), context.notices_dismissed.end(), id) !=
-         context.notices_dismissed.end();
+constexpr std::string_view kAboutNotice = "find-about";
+constexpr std::string_view kAskNotice = "find-ask";
+
+// The id of the notice a reason belongs to; none for a reason that cannot be dismissed. The rows
+// and row_notice_id both ask here, so the id dismissed is always the id looked for.
+std::optional<std::string_view> notice_of(Reason reason) {
+  switch (reason) {
+    case Reason::meaning_off: return kAboutNotice;
+    case Reason::ask_needs_meaning:
+    case Reason::ask_no_model: return kAskNotice;
+    default: return std::nullopt;
+  }
+}
+
+// Dismissing hides a notice only in the mixed list; a query for files about the words alone, say,
+// still tells why it found nothing.
+bool notice_hidden(const FindRowsContext& context, QueryKind kind, Reason reason) {
+  if (kind != QueryKind::All) return false;
+  const std::optional<std::string_view> id = notice_of(reason);
+  return id && std::find(context.notices_dismissed.begin(), context.notices_dismissed.end(), *id) !=
+                   context.notices_dismissed.end();
 }
 
 // Returns a reference into `found`, which has to outlive its use.
@@ -76,27 +94,36 @@
                      [&](const FindRow& row) { return row.kind == FindRow::Kind::Reason && row.reason == off; });
 }
 
+// Whether the empty group gives this reason, given the rows built so far.
+bool says_reason(const std::vector<FindRow>& rows, const FindRowsContext& context, FindGroupId id, QueryKind kind,
+                 const helper::Off& off) {
+  if (!explains_group(id, off.reason) || notice_hidden(context, kind, off.reason)) return false;
+  // Said once, under the first group it empties.
+  return off.reason != Reason::no_answer || !reason_shown(rows, off);
+}
+
+// Puts the row of a group without hits under a header that counts none.
+void add_under_empty_header(std::vector<FindRow>& rows, FindRow row) {
+  rows.push_back(FindRow::header(row.group, 0, 0));
+  rows.push_back(std::move(row));
+}
+
+void add_empty_group_rows(std::vector<FindRow>& rows, const FindRowsContext& context, const helper::Found& found,
+                          FindGroupId id, QueryKind kind) {
+  // While the answer is still to come, the waiting row stands in for any reason the results hold.
+  if (id == FindGroupId::About && found.about_later) {
+    add_under_empty_header(rows, FindRow::waiting(id));
+    return;
+  }
+  for (const helper::Off& off : found.off)
+    if (says_reason(rows, context, id, kind, off)) add_under_empty_header(rows, FindRow::why_empty(id, off));
+}
+
 void add_group_rows(std::vector<FindRow>& rows, const FindRowsContext& context, const helper::Found& found,
                     FindGroupId id, QueryKind kind) {
   const helper::Group& group = group_of(found, id);
   if (group.hits.empty()) {
-    // While the answer is still to come, the waiting row stands in for any reason the results
-    // hold.
-    if (id == FindGroupId::About && found.about_later) {
-      rows.push_back(FindRow::header(id, 0, 0));
-      rows.push_back(FindRow::waiting(id));
-      return;
-    }
-    for (const helper::Off& off : found.off) {
-      if (!explains_group(id, off.reason)) continue;
-      // Dismissing hides the notice only in the mixed list; a query for files about the words
-      // alone still says why it found nothing.
-      if (off.reason == Reason::meaning_off && kind == QueryKind::All && dismissed(context, "find-about")) continue;
-      // Said once, under the first group it empties.
-      if (off.reason == Reason::no_answer && reason_shown(rows, off)) continue;
-      rows.push_back(FindRow::header(id, 0, 0));
-      rows.push_back(FindRow::why_empty(id, off));
-    }
+    add_empty_group_rows(rows, context, found, id, kind);
     return;
   }
   const std::uint64_t hits = group.hits.size();
@@ -115,13 +142,29 @@
     rows.push_back(FindRow::more(id, group.total - shown, total > context.max_results ? context.max_results : 0));
 }
 
+// The Ask row and, where one is made, the offer after it.
+void add_ask_rows(std::vector<FindRow>& rows, const FindRowsContext& context, QueryKind kind) {
+  const std::optional<helper::Off>& off = context.ask_off;
+  // A problem with the chosen model belongs to no notice and cannot be dismissed, so its Ask row
+  // stays.
+  const bool needs_setup = off && notice_of(off->reason) == kAskNotice;
+  if (needs_setup && notice_hidden(context, kind, off->reason)) return;
+  rows.push_back(FindRow::ask(off));
+  if (!needs_setup && context.offer) rows.push_back(FindRow::offered(*context.offer));
+}
+
+// Whether the cursor may rest on the row.
+bool is_selectable(const FindRow& row) {
+  return row.kind != FindRow::Kind::Group && row.kind != FindRow::Kind::Waiting;
+}
+
 // One flag for each row at the same index, so a position found in the flags is also a position in
-// `rows`. first_find_cursor repeats this test and has to follow when a kind is added.
+// `rows`.
 std::vector<bool> selectable_rows(const std::vector<FindRow>& rows) {
   std::vector<bool> selectable;
   selectable.reserve(rows.size());
   for (const FindRow& row : rows)
-    selectable.push_back(row.kind != FindRow::Kind::Group && row.kind != FindRow::Kind::Waiting);
+    selectable.push_back(is_selectable(row));
   return selectable;
 }
 
@@ -135,6 +178,23 @@
 SplitQuery split_find_query(std::string_view query, QueryKind chip) {
   if (std::optional<QueryMode> mode = split_query_mode(query)) return {mode->kind, std::move(mode->rest)};
   return {chip, std::string(query)};
+}
+
+// Whether a row of the list after a change is the one that stood in the list before it.
+bool same_row(const FindRow& before, const FindRow& after) {
+  if (before.kind != after.kind) return false;
+  switch (before.kind) {
+    // Matches even if its reason has changed, since a list holds at most one Ask row.
+    case FindRow::Kind::Ask: return true;
+    case FindRow::Kind::Offer: return before.offer.text == after.offer.text;
+    // The path alone is not enough, because one file can be found by name and by its words.
+    case FindRow::Kind::Hit: return before.group == after.group && before.hit.path == after.hit.path;
+    case FindRow::Kind::Group:
+    case FindRow::Kind::More:
+    case FindRow::Kind::Reason:
+    case FindRow::Kind::Waiting: return before.group == after.group;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,17 +223,7 @@
   if (kind == QueryKind::Ask || trim_white_space(rest).empty()) return rows;
   const QueryShape shape = query_shape(rest);
 
-  if (kind != QueryKind::Names && reads_as_meaning_query(rest)) {
-    const std::optional<helper::Off>& off = context.ask_off;
-    // Only these two reasons belong to the "find-ask" notice. A problem with the chosen model
-    // cannot be dismissed, so its Ask row stays.
-    const bool needs_setup =
-        off && (off->reason == Reason::ask_needs_meaning || off->reason == Reason::ask_no_model);
-    if (!(needs_setup && kind == QueryKind::All && dismissed(context, "find-ask"))) {
-      rows.push_back(FindRow::ask(off));
-      if (!needs_setup && context.offer) rows.push_back(FindRow::offered(*context.offer));
-    }
-  }
+  if (kind != QueryKind::Names && reads_as_meaning_query(rest)) add_ask_rows(rows, context, kind);
 
   // InFiles comes before About in both orders, so when a helper that did not answer leaves both
   // empty, the reason is said under InFiles.
@@ -202,9 +252,9 @@
 }
 
 std::size_t first_find_cursor(const std::vector<FindRow>& rows, std::string_view query) {
-  const std::optional<QueryMode> mode = split_query_mode(query);
-  // The shape is judged without the kind prefix, as find_result_rows does it.
-  const bool question = query_shape(mode ? std::string_view(mode->rest) : query) == QueryShape::Question;
+  // The shape is judged without the kind prefix, as find_result_rows does it. The chip given here
+  // has no bearing on the rest.
+  const bool question = query_shape(split_find_query(query, QueryKind::All).rest) == QueryShape::Question;
   const FindRow::Kind wanted = question ? FindRow::Kind::Ask : FindRow::Kind::Hit;
   // For rows Ask, Group, Hit a plain query gives 2, passing over the Ask row, and a question gives
   // 0.
@@ -213,26 +263,16 @@
   // Comes into play when the wanted kind is missing, such as a question whose Ask notice was
   // dismissed, or a list of reasons without a hit.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].kind != FindRow::Kind::Group && rows[i].kind != FindRow::Kind::Waiting) return i;
+    if (is_selectable(rows[i])) return i;
   return 0;
 }
 
 std::optional<std::size_t> kept_find_row(const std::vector<FindRow>& before, std::size_t cursor,
                                          const std::vector<FindRow>& after) {
   if (cursor >= before.size()) return std::nullopt;
-  const FindRow& row = before[cursor];
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const FindRow& r = after[i];
-    if (r.kind != row.kind) continue;
-    // An Ask row matches even if its reason has changed, since a list holds at most one. A hit
-    // needs its group as well as its path, because one file can be found by name and by its words.
-    // If an offer row appears above a hit at 2, the hit is found again at 3.
-    const bool same = r.kind == FindRow::Kind::Ask      ? true
-                      : r.kind == FindRow::Kind::Offer ? r.offer.text == row.offer.text
-                      : r.kind == FindRow::Kind::Hit   ? r.group == row.group && r.hit.path == row.hit.path
-                                                       : r.group == row.group;
-    if (same) return i;
-  }
+  // If an offer row appears above a hit at 2, the hit is found again at 3.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (same_row(before[cursor], after[i])) return i;
   return std::nullopt;
 }
 
@@ -240,16 +280,12 @@
   return step_selectable_row(selectable_rows(rows), cursor, step);
 }
 
-// Nothing is returned for a row that cannot be dismissed. The ids have to match those
-// find_result_rows and add_group_rows look up through `dismissed`.
+// Nothing is returned for a row that cannot be dismissed.
 std::optional<std::string> row_notice_id(const FindRow& row) {
   if (!row.reason || (row.kind != FindRow::Kind::Reason && row.kind != FindRow::Kind::Ask)) return std::nullopt;
-  switch (row.reason->reason) {
-    case Reason::meaning_off: return std::string("find-about");
-    case Reason::ask_needs_meaning:
-    case Reason::ask_no_model: return std::string("find-ask");
-    default: return std::nullopt;
-  }
+  const std::optional<std::string_view> id = notice_of(row.reason->reason);
+  if (!id) return std::nullopt;
+  return std::string(*id);
 }
 
 }  // namespace quendral
